The drag tests for the recording-area chooser leave most directions untried. At the dialog level the mouse drags the top-left grip and pushes the body towards the right screen edge, so a mix-up of the other three grips, or a missing stop at the left, top or bottom edge, would pass unnoticed. The geometry rule tests have similar gaps for the right and lower grips, the minimum size and single screen edges. Please cover all four grips and all four screen edges, check that the mask keeps each grip, and confirm that Record hands on the area a drag produced.

The chooser has four grips and a body that can be dragged, and the screen has four edges at which a move has to stop. In the dialog test that sends mouse events, one press lands at (5, 5) and counts as `DragTopLeft`. The other lands at `inside` and counts as `DragMove`, with a large pull to the right. The bottom-left, top-right and bottom-right grips receive no mouse event there, and neither the left, the top nor the bottom edge of the screen is reached.

That matters because the dialog sits between the mouse and the rules. `recordDragModeAt` and `recordGripDrag` can both be correct while the dialog passes a wrong size or button height to them, or treats a lower grip like an upper one. A top-left drag alone cannot reveal such a mistake, since the distance of that grip from the left and top edges depends on neither the size nor the button row.

An example makes the gap concrete. I take the dialog at (100, 100) with a size of 400 x 300, so its last column is 499 and its last row is 399. A press in the bottom-left grip followed by a move of (-30, 40) should give the corners (70, 100) and (499, 439). The present lines never send that drag, so a dialog that moved the top edge instead would still pass. The new lines compare the geometry with exactly that rectangle.

The right side of a body drag is already pinned: a pull of (5000, 10) has to end at x 1920 - 400 = 1520 and y 110. A pull of (10, 5000) has no counterpart today. The new lines expect (110, 780) for it, because 1080 - 300 = 780. The pulls to the left and upwards have to stop at 0 while the other coordinate simply takes its 10 pixels.

Extending the coverage by copying the hand-built mouse events would repeat the same block for each case. I prefer one member function of the fixture that presses, moves and releases, and returns the drag mode seen just after the press. The existing top-left and body drags can use it too, and they keep their checks on the mode and on the resulting geometry or position.

The function must keep one property of the present code: the travelled distance is put into the global position of the move event, while the local point stays where the press was. The dialog slides or grows during a drag, so a distance taken from local coordinates would be unreliable. `mapToGlobal` is therefore called before the move is sent, while the dialog is still at its starting place.

The release needs a little thought. The present top-left drag releases at the local point (5, 5), which matches the mouse because the dialog ends up under it. With the bottom-right grip the dialog's origin stays put, so releasing at the press point would jump the mouse back. I map the final global position back into the dialog instead, so that the release happens where the move ended. The release handler probably ignores the position, but the test should not depend on that.

The pure rules deserve the same completeness, because a failure there points straight at the arithmetic. For the press zones I add both sides of the border at x 999 for a width of 1024: x 998 is a move and x 999 belongs to a right grip. The row at y 738 must not count as a grip on the right either, just as the present case at (10, 738) demands on the left.

I leave out the row directly above the lower grips. The chooser's mask keeps one row more than the grips need there, and that single row is not what this work is about. The cases at y 737 and y 738 settle the border with the button row, which is the one a user can hit by mistake when reaching for a button.

For the minimum size, the documented rule is that the two edges of the grip move first and that the size is then raised to 160 x 120 from the left and top edges. The bottom-left and top-right grips are interesting because each moves one of those anchoring edges. From the 400 x 300 start, a bottom-left drag of (390, -290) puts the left edge at 490 and leaves 10 x 10, so the result has to be `QRect(490, 100, 160, 120)`. The mirrored top-right drag has to give `QRect(100, 390, 160, 120)`.

The limit also has to work per direction. A bottom-right drag of (-390, 0) must raise the width to 160 and leave the height at 300. Around the limit itself, a drag of (-239, -179) leaves 161 x 121 and must not be altered, while (-241, -181) would leave 159 x 119 and is raised. These values separate a correct comparison from one that snaps too early.

The move rule is tested at present with both coordinates held in the same call, such as (1400, 700) becoming (1280, 600). I add a table in which one coordinate is held and the other moves freely by 5, which shows that the two directions do not influence each other. A drag that lands exactly on the limit and one that goes a single pixel further must both end at (1280, 600).

Two results of a drag are worth checking beyond the geometry. The window is shaped, so the mask has to be computed again for the new size, and I compare it with `recordChooserShape` after each grip drag. The shape test also asks about one grip only, the bottom-right one, and I extend it to all four, because a grip outside the mask could not be pressed at all.

The other result is the recorded area, since that is what the drag is for. After a body drag into the top-left corner the dialog covers x 0 to 399, and the three-pixel margin and the even size turn that into 3 to 398. A bottom-right drag of (1, 1) gives 401 x 301 and has to be recorded as 400 x 300. I also check that the target holds no area until Record is clicked, so a drag cannot start a recording by itself. The expected values follow from the documented rules, so no program code has to change.

@@ -116,6 +116,15 @@
         {{999, 0}, pictor::DragTopRight},
         {{1023, 768 - 30 - 25}, pictor::DragBottomRight},
         {{500, 400}, pictor::DragMove},
+        // The inner and outer borders of the right grips, and the inner border of the lower left one.
+        {{998, 0}, pictor::DragMove},
+        {{999, 24}, pictor::DragTopRight},
+        {{1023, 0}, pictor::DragTopRight},
+        {{1023, 25}, pictor::DragMove},
+        {{998, 768 - 30 - 1}, pictor::DragMove},
+        {{999, 768 - 30 - 1}, pictor::DragBottomRight},
+        {{1023, 768 - 30}, pictor::DragMove},  // the button row is no grip on this side either
+        {{25, 768 - 30 - 1}, pictor::DragMove},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pictor::recordDragModeAt(c.pos, size, b), c.mode) << c.pos.x() << "," << c.pos.y();
@@ -138,6 +147,16 @@
     // 400 - 390 and 300 - 290 would leave 10 x 10, so the minimum size applies, measured from the
     // unmoved left and top.
     EXPECT_EQ(pictor::recordGripDrag(start, pictor::DragBottomRight, QPoint(-390, -290)), QRect(100, 100, 160, 120));
+    // The other two grips move one of the anchoring edges each: the left one to 490, the top one
+    // to 390. The minimum is measured from there.
+    EXPECT_EQ(pictor::recordGripDrag(start, pictor::DragBottomLeft, QPoint(390, -290)), QRect(490, 100, 160, 120));
+    EXPECT_EQ(pictor::recordGripDrag(start, pictor::DragTopRight, QPoint(-390, 290)), QRect(100, 390, 160, 120));
+    // Width and height are limited separately.
+    EXPECT_EQ(pictor::recordGripDrag(start, pictor::DragBottomRight, QPoint(-390, 0)), QRect(100, 100, 160, 300));
+    EXPECT_EQ(pictor::recordGripDrag(start, pictor::DragBottomRight, QPoint(0, -290)), QRect(100, 100, 400, 120));
+    // One pixel above the minimum is left alone, one pixel below it is raised.
+    EXPECT_EQ(pictor::recordGripDrag(start, pictor::DragBottomRight, QPoint(-239, -179)), QRect(100, 100, 161, 121));
+    EXPECT_EQ(pictor::recordGripDrag(start, pictor::DragBottomRight, QPoint(-241, -181)), QRect(100, 100, 160, 120));
     // A move is no grip drag: the rectangle comes back unchanged, and recordMoveDrag deals with
     // the position.
     EXPECT_EQ(pictor::recordGripDrag(start, pictor::DragMove, QPoint(5, 5)), start);
@@ -153,6 +172,21 @@
     // The limits are 1920 - 640 = 1280 and 1080 - 480 = 600; the wanted point (1400, 700) is held
     // at both.
     EXPECT_EQ(pictor::recordMoveDrag(QPoint(1200, 500), size, QPoint(200, 200), kScreen), QPoint(1280, 600));
+    // One edge at a time, all from (100, 100): the other coordinate still follows the mouse.
+    struct Case {
+        QPoint delta;
+        QPoint expected;
+    } cases[] = {
+        {{-300, 5}, {0, 105}},
+        {{5, -300}, {105, 0}},
+        {{5000, 5}, {1280, 105}},
+        {{5, 5000}, {105, 600}},
+        {{1180, 500}, {1280, 600}},  // exactly onto the limits
+        {{1181, 501}, {1280, 600}},  // one pixel past them
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pictor::recordMoveDrag(QPoint(100, 100), size, c.delta, kScreen), c.expected)
+            << c.delta.x() << "," << c.delta.y();
 }
 
 // The target is declared before the dialog because the dialog takes its address: members are built
@@ -164,6 +198,22 @@
     RecordSelectDialogTest() : dialog(&target) { dialog.setScreenSource([] { return kScreen; }); }
     RecordTarget target;
     RecordSelectDialog dialog;
+
+    // Presses at `from` (dialog coordinates), moves the mouse by `delta` and releases it there.
+    // Returns the drag mode that the press started.
+    int drag(const QPoint &from, const QPoint &delta)
+    {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+        const int mode = dialog.currentDragMode();
+        // The move is built by hand because the local point stays at `from` while the global one
+        // travels. The dialog slides under the mouse during a drag, so the distance has to come
+        // from global positions.
+        const QPoint end = dialog.mapToGlobal(from) + delta;
+        QMouseEvent move(QEvent::MouseMove, from, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &move);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, dialog.mapFromGlobal(end));
+        return mode;
+    }
 };
 
 TEST_F(RecordSelectDialogTest, FormAndStart)
@@ -257,16 +307,9 @@
     dialog.setGeometry(QRect(100, 100, 400, 300));
     const int b = dialog.form()->pushButton->height();
     // Top-left grip dragged past the bottom-right corner.
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(dialog.currentDragMode(), pictor::DragTopLeft);
-    // The move is built by hand because the local point stays at (5, 5) while the global one
-    // travels. The dialog slides under the mouse during a drag, so the distance has to come from
-    // global positions: 100 + 600 = 700 and 100 + 500 = 600.
-    QMouseEvent move(QEvent::MouseMove, QPoint(5, 5), dialog.mapToGlobal(QPoint(5, 5)) + QPoint(600, 500),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &move);
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(drag(QPoint(5, 5), QPoint(600, 500)), pictor::DragTopLeft);
     EXPECT_EQ(dialog.currentDragMode(), -1);
+    // 100 + 600 = 700 and 100 + 500 = 600.
     EXPECT_EQ(dialog.geometry(), QRect(700, 600, 160, 120));
 
     // The top edge dragged far right stops at screen width - W.
@@ -278,13 +321,88 @@
     // that is really there.
     ASSERT_TRUE(dialog.mask().contains(inside));
     ASSERT_EQ(pictor::recordDragModeAt(inside, dialog.size(), b), pictor::DragMove);
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(dialog.currentDragMode(), pictor::DragMove);
-    QMouseEvent far(QEvent::MouseMove, inside, dialog.mapToGlobal(inside) + QPoint(5000, 10), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &far);
+    EXPECT_EQ(drag(inside, QPoint(5000, 10)), pictor::DragMove);
     // x would be 5100 and is held at 1520; y has room and simply takes the 10 pixels.
     EXPECT_EQ(dialog.pos(), QPoint(1920 - 400, 110));
+}
+
+// The lower and right grips depend on the dialog's size and its button row, which the top-left one
+// does not, so each grip is dragged with the mouse once.
+TEST_F(RecordSelectDialogTest, EachGripMovesItsOwnTwoEdges)
+{
+    const QRect start = corners(100, 100, 499, 399);
+    dialog.show();
+    dialog.setGeometry(start);
+    // Ten pixels above the button row, well inside the lower grips.
+    const int lower = 300 - dialog.form()->pushButton->height() - 10;
+    struct Case {
+        QPoint press;
+        int mode;
+        QPoint delta;
+        QRect expected;
+    } cases[] = {
+        {{5, 5}, pictor::DragTopLeft, {-20, -10}, corners(80, 90, 499, 399)},
+        {{5, lower}, pictor::DragBottomLeft, {-30, 40}, corners(70, 100, 499, 439)},
+        {{390, 5}, pictor::DragTopRight, {50, -60}, corners(100, 40, 549, 399)},
+        {{390, lower}, pictor::DragBottomRight, {25, 35}, corners(100, 100, 524, 434)},
+    };
+    for (const Case &c : cases) {
+        dialog.setGeometry(start);
+        EXPECT_EQ(drag(c.press, c.delta), c.mode);
+        EXPECT_EQ(dialog.currentDragMode(), -1);
+        EXPECT_EQ(dialog.geometry(), c.expected) << c.mode;
+        // The shape follows the new size.
+        EXPECT_EQ(dialog.mask(),
+                  pictor::recordChooserShape(c.expected.size(), dialog.form()->pushButton->height())) << c.mode;
+    }
+}
+
+TEST_F(RecordSelectDialogTest, BodyDragStopsAtEachScreenEdge)
+{
+    dialog.show();
+    struct Case {
+        QPoint delta;
+        QPoint expected;
+    } cases[] = {
+        {{-5000, 10}, {0, 110}},
+        {{10, -5000}, {110, 0}},
+        {{5000, 10}, {1920 - 400, 110}},
+        {{10, 5000}, {110, 1080 - 300}},
+    };
+    for (const Case &c : cases) {
+        dialog.setGeometry(QRect(100, 100, 400, 300));
+        EXPECT_EQ(drag(QPoint(200, 10), c.delta), pictor::DragMove);
+        EXPECT_EQ(dialog.geometry(), QRect(c.expected, QSize(400, 300))) << c.delta.x() << "," << c.delta.y();
+    }
+}
+
+// What a drag leaves is what Record hands on, cut to the margin and to an even size.
+TEST_F(RecordSelectDialogTest, DraggedAreaIsTheOneRecorded)
+{
+    dialog.show();
+    dialog.setGeometry(QRect(100, 100, 400, 300));
+    const int lower = 300 - dialog.form()->pushButton->height() - 10;
+    struct Case {
+        QPoint press;
+        QPoint delta;
+        QRect recorded;
+    } cases[] = {
+        {{200, 10}, {30, -20}, corners(130, 80, 529, 379)},
+        {{200, 10}, {-5000, -5000}, corners(3, 3, 398, 298)},        // 397 x 297 inside the margin
+        {{200, 10}, {5000, 5000}, corners(1520, 780, 1915, 1075)},   // the same at the far corner
+        {{390, lower}, {1, 1}, corners(100, 100, 499, 399)},         // 401 x 301 made even
+    };
+    for (const Case &c : cases) {
+        // Record hid the dialog in the previous round.
+        dialog.show();
+        dialog.setGeometry(QRect(100, 100, 400, 300));
+        target.areas.clear();
+        drag(c.press, c.delta);
+        EXPECT_TRUE(target.areas.isEmpty());  // a drag alone records nothing
+        dialog.form()->pushButton->click();
+        ASSERT_EQ(target.areas.size(), 1);
+        EXPECT_EQ(target.areas.first(), c.recorded) << c.delta.x() << "," << c.delta.y();
+    }
 }
 
 TEST(RecordAreaRules, ChooserShapeLeavesTheMiddleOut)
@@ -332,7 +450,9 @@
     EXPECT_EQ(dialog.mask(), pictor::recordChooserShape(dialog.size(), b));
     EXPECT_FALSE(dialog.mask().contains(QPoint(320, 200)));
     // The grips take the mouse.
-    EXPECT_TRUE(dialog.mask().contains(QPoint(640 - 5, 480 - b - 10)));
+    for (const QPoint &grip : {QPoint(5, 5), QPoint(640 - 5, 5), QPoint(5, 480 - b - 10),
+                               QPoint(640 - 5, 480 - b - 10)})
+        EXPECT_TRUE(dialog.mask().contains(grip)) << grip.x() << "," << grip.y();
     // Full Screen: the shape follows.
     ui->pushButton_6->click();
     // The mask does not grow with the window by itself, so it has to be computed anew for the
